The display visitor tests that check where and how large things are drawn mostly rest on a single example, and the Switch test only counts rectangles. A visitor that draws the wrong choice, cuts a layer correctly at one window edge only, or scales a texture by the wrong side can pass them. Please cover more window, scene and picture sizes, more child orders, which Switch choice is drawn, layers cut at the other edges and a corner, and the second sibling layer's projection. Everything checked today must stay checked, and failures should identify the case.

The tests in question compare the numbers that the display visitor hands to the recording engine: field of view, rectangle corners, viewports, 2-D projections, texture coordinates and video port corners. Each number comes from a rule, but almost every rule is tried on one input. One input fixes a value and not a rule, so a wrong formula that happens to agree on that input passes. I want enough inputs to separate the right rule from its obvious wrong neighbours, without changing what is already asserted.

The Switch test shows the weakness most directly. It has a 1 by 1 and a 2 by 2 rectangle as choices and compares only the number of `drawTexturedRect` calls with `c.drawn`. With `whichChoice` 1 it expects one call, so a visitor that always draws the first valid choice satisfies it. If the table holds the expected records instead, `whichChoice` 0 must give `drawTexturedRect -0.5 -0.5 0.5 0.5` and `whichChoice` 1 must give `drawTexturedRect -1 -1 1 1`. The cases -1, 2 and 7 expect an empty list, which says the same as a count of 0.

The ordered group test has a similar hole. The order 2, 1 over three children is also what a visitor produces that walks backwards and forgets the last child. The order 3, 1, 2 is neither ascending nor descending and leaves no child out, and the order 3 alone picks the last one. Since child n is n by n units, the expected records can be built from the order itself, so the table needs no second column that could disagree with the first.

The nested layer test matters most, because cutting has four sides and the test tries one. The layer is 200 by 100 and moved by 150 in a window of 400 by 300, so it spans 250 to 450 and loses 50 pixels on the right. The viewport is 250 100 150 100 and the projection starts at -100. A visitor that always keeps the left edge of the projection and only shortens the width gets this right.

Moving the same layer by -150 exposes that mistake. The layer then spans -50 to 150, the viewport becomes 0 100 150 100, and the visible units run from -50 to 100. The faulty visitor would report -100 to 50. The vertical cases work the same way: moved up by 120 the layer spans 220 to 320 and shows -50 to 30, and moved down by 120 it spans -20 to 80 and shows -30 to 50. I also include an uncut layer as a baseline, and one cut at the top right corner where both axes are shortened together.

The expected numbers for the other edges are derived from the rule that the test name and its comment state: the scale stays at one unit a pixel and the window cuts what lies beyond it. The visitor probably treats all four sides alike, so I expect these cases to hold, but the left and bottom ones deserve a look when the tests first run. The existing assertions on widths and on the left edge follow from comparing all four projection arguments, so nothing is lost there.

The texture coordinate test uses a picture of 176 by 144. Both sides round up to 256, which gives 0.6875 and 0.5625. A visitor that divides both sides by the larger fitted side would pass. A picture of 100 by 60 fits into 128 by 64, so the right answer is 0.78125 and 0.9375, while the faulty one gives 0.46875 for the height. A picture of 64 by 32 fills its texture completely and must give 1 and 1, which catches rounding that goes one power too far.

The video port test can share those three pictures. In that window 176 pixels become 0.88 units, which is 0.005 units a pixel, so 100 pixels must become 0.5 units and 64 pixels 0.32. I leave the height alone, because the present test speaks only of the pixel width and I have no stated rule for the other side.

The portrait field of view is checked at 300 by 400 only, an aspect of 0.75. The formula gives about 1.009 radians there. At 200 by 400 the aspect is 0.5 and the same formula gives about 1.384, and at 240 by 300 the aspect is 0.8. I keep to portrait windows, because the test name makes a claim about those alone and the landscape behaviour is a separate question.

The test for a declared scene size asks for 320 by 240 in a window of 400 by 300 and expects the projection -160 160 -120 120. I keep that case and put 240 by 160 and the portrait size 200 by 280 next to it, where the halves are 120 and 80, then 100 and 140. All of them are smaller than the window, like the present one. The rectangle of 10 by 10 can also be compared by its corners here, since it stands at the root in pixel metrics.

The sibling layer test checks three viewports but no projection. The second layer follows a 3-D one, so leftover state from the first could leave the viewport right and the visible units wrong. The second layer is 200 by 160 in a scene of one unit a pixel, so the last `ortho2D` must be -100 100 -80 80. Looking at the last record keeps the check independent of how many projections come before it.

There are two ways to run a table here. The Switch test already loops over scenes in one window, and that pattern suits the orders and the layers, where the window stays the same. Where the window, the declared size or the picture changes, I prefer gtest's value-parameterised tests. Each case then gets a fresh engine, widget and presenter, whereas a loop would have to call `open` repeatedly, and I would first have to check that a second call is harmless.

Two small helpers keep the tables readable. One writes the record of a rectangle centred on the origin, which needs `<sstream>`, and the other compares every argument of a record with the expected numbers. The comparison uses `EXPECT_FLOAT_EQ` and not a loose tolerance, because several of these checks are exact string comparisons today and must not become weaker. It also checks the argument count first, so a short record fails cleanly and no element past its end is read.

A failure has to say which case broke. The parameterised cases are named by their size, such as 300x400, the layer cases carry a trace with the edge at which they are cut, and the order cases print the order. The tests that become parameterised keep their names but move to suites of their own, so anyone who filters by the old suite name has to adjust the filter. Only the tests change, and the visitor's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,61 @@
 
 using namespace display_visitor_test;
 
-TEST_F(DisplayVisitorOnRecordingEngine, WidensThePortraitFieldOfViewByTheAspect) {
-    open(300, 400);
+// The size of a window, or the one a scene declares, in pixels.
+struct PixelSize {
+    zelInt32 width;
+    zelInt32 height;
+};
+
+// Names a case by its size: "300x400".
+template <typename Sized>
+std::string sizeName(const ::testing::TestParamInfo<Sized>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The record of a rectangle of this size drawn about the origin.
+std::string centredRect(float width, float height) {
+    std::ostringstream out;
+    out << "drawTexturedRect " << -width / 2 << ' ' << -height / 2 << ' ' << width / 2 << ' '
+        << height / 2;
+    return out.str();
+}
+
+// Compares every argument of a recorded call with the number expected in its place.
+void expectArguments(const std::string& call, const std::vector<float>& expected) {
+    SCOPED_TRACE(call);
+    const auto args = argumentsOf(call);
+    ASSERT_EQ(args.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(args[i], expected[i]) << "argument " << i;
+    }
+}
+
+// A window higher than it is wide.
+class PortraitWindow : public DisplayVisitorOnRecordingEngine,
+                       public ::testing::WithParamInterface<PixelSize> {};
+
+TEST_P(PortraitWindow, WidensThePortraitFieldOfViewByTheAspect) {
+    const PixelSize size = GetParam();
+    const double aspect = static_cast<double>(size.width) / size.height;
+    open(size.width, size.height);
     TestScene<zelGroup> scene;
     show(scene);
     frame();
     const auto perspective = calls("perspective");
     ASSERT_EQ(perspective.size(), 1u);
     const auto args = argumentsOf(perspective[0]);
-    EXPECT_NEAR(args[0], 2 * std::atan(std::tan(0.392699) / 0.75), 1e-5);
-    EXPECT_NEAR(args[1], 0.75, 1e-6);
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_NEAR(args[0], 2 * std::atan(std::tan(0.392699) / aspect), 1e-5);
+    EXPECT_NEAR(args[1], aspect, 1e-6);
     EXPECT_EQ(args[2], 1.0f);
     EXPECT_EQ(args[3], 2000.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, PortraitWindow,
+                         ::testing::Values(PixelSize{300, 400}, PixelSize{200, 400},
+                                           PixelSize{240, 300}),
+                         sizeName<PixelSize>);
 
 TEST_F(DisplayVisitorOnRecordingEngine, ClearsToTheFirstSkyColourOfTheBoundBackground) {
     open(320, 240);
@@ -42,26 +85,35 @@
 
 TEST_F(DisplayVisitorOnRecordingEngine, DrawsOrderedChildrenByTheirOrderAndLeavesTheRestOut) {
     open(320, 240);
-    TestScene<zelOrderedGroup> scene;
-    rectangle(scene, 1, 1);
-    rectangle(scene, 2, 2);
-    rectangle(scene, 3, 3);
-    float order[] = {2.0f, 1.0f};
-    scene.root()->order.setValuesNoRoute(order, 2, true);
-    show(scene);
-    frame();
-    EXPECT_EQ(calls("drawTexturedRect"),
-              (std::vector<std::string>{"drawTexturedRect -1 -1 1 1",
-                                        "drawTexturedRect -0.5 -0.5 0.5 0.5"}));
+    const std::vector<float> orders[] = {{2.0f, 1.0f}, {3.0f, 1.0f, 2.0f}, {3.0f}};
+    // Each order is copied, since the field takes a writable block.
+    for (std::vector<float> order : orders) {
+        TestScene<zelOrderedGroup> scene;
+        rectangle(scene, 1, 1);
+        rectangle(scene, 2, 2);
+        rectangle(scene, 3, 3);
+        scene.root()->order.setValuesNoRoute(order.data(), static_cast<zelInt32>(order.size()),
+                                             true);
+        show(scene);
+        frame();
+        // Child n is n by n units, so the order gives the sizes drawn.
+        std::vector<std::string> expected;
+        for (const float child : order) {
+            expected.push_back(centredRect(child, child));
+        }
+        EXPECT_EQ(calls("drawTexturedRect"), expected)
+            << "order " << ::testing::PrintToString(order);
+    }
 }
 
 TEST_F(DisplayVisitorOnRecordingEngine, DrawsNoSwitchChoiceOutsideTheChoices) {
     open(320, 240);
     struct Case {
         zelInt32 which;
-        std::size_t drawn;
+        std::vector<std::string> drawn;
     };
-    const Case cases[] = {{-1, 0}, {0, 1}, {1, 1}, {2, 0}, {7, 0}};
+    const Case cases[] = {
+        {-1, {}}, {0, {centredRect(1, 1)}}, {1, {centredRect(2, 2)}}, {2, {}}, {7, {}}};
     for (const Case& c : cases) {
         TestScene<zelOrderedGroup> scene;
         auto* choice = scene.add(new zelSwitch());
@@ -70,7 +122,7 @@
         choice->whichChoice.setValueNoRoute(c.which);
         show(scene);
         frame();
-        EXPECT_EQ(calls("drawTexturedRect").size(), c.drawn) << "whichChoice " << c.which;
+        EXPECT_EQ(calls("drawTexturedRect"), c.drawn) << "whichChoice " << c.which;
     }
 }
 
@@ -102,46 +154,78 @@
     EXPECT_EQ(calls("popMatrix").size(), 2u);
 }
 
-TEST_F(DisplayVisitorOnRecordingEngine, WaitsForTheWidgetToTakeTheSizeTheSceneDeclares) {
+// A scene that declares a size in pixels other than that of its window.
+class DeclaredSize : public DisplayVisitorOnRecordingEngine,
+                     public ::testing::WithParamInterface<PixelSize> {};
+
+TEST_P(DeclaredSize, WaitsForTheWidgetToTakeTheSizeTheSceneDeclares) {
+    const PixelSize size = GetParam();
     open(400, 300);
     TestScene<zelOrderedGroup> scene;
-    scene.scene()->setPixelGeometry(true, 320, 240);
+    scene.scene()->setPixelGeometry(true, size.width, size.height);
     rectangle(scene, 10, 10);
     show(scene);
     frame();
     EXPECT_TRUE(calls("drawTexturedRect").empty());
-    EXPECT_EQ(widget.calls().back(), "resize 320 240");
-    presenter->resize(320, 240);
-    frame();
-    EXPECT_EQ(calls("drawTexturedRect").size(), 1u);
+    EXPECT_EQ(widget.calls().back(),
+              "resize " + std::to_string(size.width) + " " + std::to_string(size.height));
+    presenter->resize(size.width, size.height);
+    frame();
+    EXPECT_EQ(calls("drawTexturedRect"), std::vector<std::string>{centredRect(10, 10)});
     // Pixel metrics: one unit a pixel, about the centre.
-    EXPECT_EQ(calls("ortho2D"), std::vector<std::string>{"ortho2D -160 160 -120 120"});
-}
+    const auto projections = calls("ortho2D");
+    ASSERT_EQ(projections.size(), 1u);
+    const float halfWidth = size.width / 2.0f;
+    const float halfHeight = size.height / 2.0f;
+    expectArguments(projections[0], {-halfWidth, halfWidth, -halfHeight, halfHeight});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DeclaredSize,
+                         ::testing::Values(PixelSize{320, 240}, PixelSize{240, 160},
+                                           PixelSize{200, 280}),
+                         sizeName<PixelSize>);
 
 TEST_F(DisplayVisitorOnRecordingEngine, KeepsTheScaleOfANestedLayerCutByItsParent) {
     open(400, 300);
-    TestScene<zelOrderedGroup> scene;
-    scene.scene()->setPixelGeometry(true, 400, 300);
-    auto* move = scene.add(new zelTransform2D());
-    move->translation.setValue(150, 0);
-    auto* layer = scene.add(new zelLayer2D(), move->getChildren());
-    layer->size.setValue(200, 100);
-    rectangle(scene, 10, 10, layer->getChildren());
-    show(scene);
-    frame();
-    presenter->resize(400, 300);
-    frame();
-    // Unclipped the layer spans x 250 to 450 at one unit a pixel; the window ends at 400.
-    const auto viewports = calls("setViewport");
-    ASSERT_FALSE(viewports.empty());
-    EXPECT_EQ(viewports.back(), "setViewport 250 100 150 100");
-    const auto projections = calls("ortho2D");
-    ASSERT_EQ(projections.size(), 2u);
-    const auto args = argumentsOf(projections[1]);
-    EXPECT_FLOAT_EQ(args[1] - args[0], 150.0f); // 150 pixels show 150 units
-    EXPECT_FLOAT_EQ(args[0], -100.0f);
-    EXPECT_FLOAT_EQ(args[3] - args[2], 100.0f);
-    EXPECT_EQ(calls("drawTexturedRect").size(), 1u);
+    // Unclipped the layer spans 100 + x to 300 + x across and 100 + y to 200 + y upwards, at one
+    // unit a pixel; the window cuts it at 0 and 400 across, at 0 and 300 upwards. What is left
+    // shows as many units as it has pixels.
+    struct Case {
+        const char* cut;
+        float x;
+        float y;
+        std::vector<float> viewport;   // x, y, width, height
+        std::vector<float> projection; // left, right, bottom, top
+    };
+    const Case cases[] = {
+        {"nowhere", 0, 0, {100, 100, 200, 100}, {-100, 100, -50, 50}},
+        {"right", 150, 0, {250, 100, 150, 100}, {-100, 50, -50, 50}},
+        {"left", -150, 0, {0, 100, 150, 100}, {-50, 100, -50, 50}},
+        {"top", 0, 120, {100, 220, 200, 80}, {-100, 100, -50, 30}},
+        {"bottom", 0, -120, {100, 0, 200, 80}, {-100, 100, -30, 50}},
+        {"top right corner", 150, 120, {250, 220, 150, 80}, {-100, 50, -50, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cut: ") + c.cut);
+        TestScene<zelOrderedGroup> scene;
+        scene.scene()->setPixelGeometry(true, 400, 300);
+        auto* move = scene.add(new zelTransform2D());
+        move->translation.setValue(c.x, c.y);
+        auto* layer = scene.add(new zelLayer2D(), move->getChildren());
+        layer->size.setValue(200, 100);
+        rectangle(scene, 10, 10, layer->getChildren());
+        show(scene);
+        frame();
+        presenter->resize(400, 300);
+        frame();
+        const auto viewports = calls("setViewport");
+        ASSERT_FALSE(viewports.empty());
+        expectArguments(viewports.back(), c.viewport);
+        const auto projections = calls("ortho2D");
+        ASSERT_EQ(projections.size(), 2u);
+        expectArguments(projections[1], c.projection);
+        EXPECT_EQ(calls("drawTexturedRect").size(), 1u);
+    }
 }
 
 TEST_F(DisplayVisitorOnRecordingEngine, PlacesALayerInItsParentsRectangleAfterASiblingLayer) {
@@ -162,6 +246,10 @@
     ASSERT_EQ(viewports.size(), 3u);
     EXPECT_EQ(viewports[1], "setViewport 20 180 200 160");
     EXPECT_EQ(viewports[2], "setViewport 260 180 200 160");
+    // The second layer shows its own 200 by 160 units, whatever its sibling set up before it.
+    const auto projections = calls("ortho2D");
+    ASSERT_FALSE(projections.empty());
+    expectArguments(projections.back(), {-100, 100, -80, 80});
 }
 
 // A textured Rectangle on a composer's picture.
@@ -190,15 +278,28 @@
     ComposerDouble composer;
 };
 
-TEST_F(TexturedRectangle, ScalesTextureCoordinatesToThePartOfTheTextureThePictureFills) {
+// A picture's size in pixels and the numbers that follow from it.
+struct PictureCase {
+    zelInt32 width;
+    zelInt32 height;
+    float filledWidth;  // the part of a power-of-two texture that the picture fills
+    float filledHeight;
+    float units; // the picture's width in a window 400 pixels wide, in meter metrics
+};
+
+class PictureOfSize : public TexturedRectangle,
+                      public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureOfSize, ScalesTextureCoordinatesToThePartOfTheTextureThePictureFills) {
+    const PictureCase& c = GetParam();
     engine.powerOfTwoTextures = true;
     build(textureNode<zelImageTexture>());
-    composer.show(picture(176, 144, 1), 40);
+    composer.show(picture(c.width, c.height, 1), 40);
     frame();
     const auto coords = engine.lastTexCoords();
     ASSERT_EQ(coords.size(), 8u);
-    EXPECT_FLOAT_EQ(coords[4], 0.6875f);
-    EXPECT_FLOAT_EQ(coords[5], 0.5625f);
+    EXPECT_FLOAT_EQ(coords[4], c.filledWidth);
+    EXPECT_FLOAT_EQ(coords[5], c.filledHeight);
     EXPECT_EQ(composer.locks, composer.unlocks);
 }
 
@@ -255,7 +356,8 @@
     EXPECT_EQ(engine.materials().back().diffuse[1], 0.0f);
 }
 
-TEST_F(TexturedRectangle, DrawsAVideoPortBitmapAtItsPixelWidthInMeterMetrics) {
+TEST_P(PictureOfSize, DrawsAVideoPortBitmapAtItsPixelWidthInMeterMetrics) {
+    const PictureCase& c = GetParam();
     open(400, 300);
     auto* shape = scene.add(new zelShape());
     scene.set(shape->geometry, new zelBitmap());
@@ -263,17 +365,25 @@
     scene.set(appearance->texture, textureNode<zelMovieTexture>());
     session.media[5] = &composer;
     composer.format = false;
-    composer.show(picture(176, 144, 1), 40);
+    composer.show(picture(c.width, c.height, 1), 40);
     show(scene);
     frame();
     const auto placed = calls("placeVideoPort");
     ASSERT_EQ(placed.size(), 1u);
     const auto args = argumentsOf(placed[0]);
-    EXPECT_FLOAT_EQ(args[3] - args[1], 0.88f);
+    ASSERT_EQ(args.size(), 5u); // the port's id, then its corners
+    EXPECT_FLOAT_EQ(args[3] - args[1], c.units);
     EXPECT_EQ(calls("showVideoPort").size(), 1u);
     EXPECT_EQ(engine.liveVideoPorts().size(), 1u);
     EXPECT_TRUE(calls("setTexture").empty());
 }
+
+// The textures are 256 by 256, 128 by 64 and 64 by 32.
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureOfSize,
+                         ::testing::Values(PictureCase{176, 144, 0.6875f, 0.5625f, 0.88f},
+                                           PictureCase{100, 60, 0.78125f, 0.9375f, 0.5f},
+                                           PictureCase{64, 32, 1.0f, 1.0f, 0.32f}),
+                         sizeName<PictureCase>);
 
 TEST_F(TexturedRectangle, PutsAnOpaqueBitmapPictureInAPixelBufferAndOneWithAlphaInATexture) {
     struct Case {
